When the home button fails, it fails silently. If its object has no Button, if no GameController can be obtained, or if the game configuration or ad provider is missing, nothing says so, and the player is left with a dead button or a skipped interstitial. The skin badge is just as quiet about a missing ResourceController, an empty badge reference, or a coin skin priced at zero or less that lights it. Please have these faults reported on stderr with the object's name and the consequence, without repeating the badge ones on every coin change. Navigation, ads and badge results must stay as they are.

The home button depends on several things that it looks up at run time, and it handles each missing one by saying nothing. Awake adds OnClick to the Button only if GetComponent finds one. GoToMM calls GoToMainMenu only if GameController::Instance() returns something. Check calls SetActive only if notify resolves. None of these conditions has an else branch, so a badly assembled prefab and a correct one look the same until somebody plays the screen and wonders why a click does nothing.

The navigation failures matter most. GameController::Instance() is documented to fall back to building a controller from a template, so a null result probably means that the template is missing or broken. In that case GoToMM may already have asked for an interstitial, and then it returns without opening the home screen. The callback given to LeavePopupWin has a similar gap: if the button is destroyed and GameController::Find() also returns null, the callback ends without a trace.

The ad branch hides two different faults. A null config makes the condition false, which is the same outcome as allow_bannerinter being something other than 1. When the condition is true but ServiceProvider::Ads() returns null, the request is skipped as well. I want a line for the missing config and another for the missing provider. A disabled setting is a normal choice and deserves no message. I leave the condition itself and the order of the ad request and the navigation alone, because the comment above them promises that GoToMainMenu is called whether or not an ad was requested.

Check has a subtler case. GetSkinPrice returns 0 for a skin that is not listed, and a coin skin whose price was never filled in probably gives 0 too. The comparison with SaveController::coin then succeeds for any balance, since SetCoin never lets the balance go below 0. Take an unowned coin skin named Fox with a price of 0 and a player holding 0 coins: today 0 <= 0 is true, the badge lights, and nothing explains why. With the new lines the badge still lights, and stderr also gets a line saying that coin skin "Fox" has price 0 and lights the badge at any coin count. For a skin priced at 100 and a player with 100 coins, the badge lights before and after, and nothing is printed.

I considered skipping such a skin instead of reporting it. That would change when the badge shows, and the header defines the badge as on exactly when some unowned coin skin costs at most the coins held. A price of 0 satisfies that definition, so the catalogue is the place to correct it, and the message points there. The scan still stops at the first affordable skin, so a zero price that comes later in the list is not mentioned. That is acceptable, because in that case it is not the skin that decides the badge.

For the output I use std::fprintf on stderr through a small helper in the file's anonymous namespace. PP_ASSERT would be the wrong tool here: these paths deliberately carry on without the missing piece, and they should keep doing so. Every message starts with the component and the object's name, because several screens may carry such a button, and the name is what leads a person to the faulty prefab. Each message then states what is missing and what follows from it.

Frequency needs some care. Awake runs once per object and a click happens at the player's pace, so those reports can be printed each time. Check runs on every enable and on coin change events, and a counter that goes up coin by coin would flood the output. The badge reports therefore go through a second helper, which remembers each pair of object name and text and prints it only the first time. Two objects with the same name share that memory, which I accept, since the fix is probably the same for both. A button enabled before ResourceController exists may cause one early line, so the text speaks only of that check.

The callback needs the object's name after the object may be gone. It cannot call Name() through a dead component, so the lambda captures a copy of the name along with the existing handle. The copy is made when OnClick runs, while the button is certainly alive.

A test should pin down that the results do not move: an exact match still lights the badge, a zero price still lights it, and a missing ResourceController still switches it off. With stderr captured, it can also check that an object without a Button produces one line containing its name, and that two consecutive calls to Check with an empty notify produce that message once. A correctly assembled button with valid prices should print nothing.

@@ -2,8 +2,14 @@
  * Takes the player from gameplay to the home screen and keeps the badge for affordable skins up to
  * date. OnClick goes through the win popup's leaving step when one is set, and otherwise straight
  * to GoToMM. Check runs on every enable and, between Start and OnDestroy, on coin change events.
+ * A missing part never stops the rest; it is reported on stderr with the object's name.
  */
 #include "screens/GoHomeButton.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "config/GameConfig.h"
 #include "framework/EventSystemServiceStatic.h"
@@ -25,10 +31,25 @@
                              .Field("notify", &GoHomeButton::notify)
                              .Field("popupWin", &GoHomeButton::popupWin)
                              .Register();
+
+// One line on stderr: the object at fault, what is missing and what follows from it.
+void ReportFault(const std::string& objectName, const std::string& fault) {
+  std::fprintf(stderr, "GoHomeButton on \"%s\": %s\n", objectName.c_str(), fault.c_str());
+}
+
+// For Check, which runs on every coin change: the same text for the same object name is written
+// only the first time.
+void ReportFaultOnce(const std::string& objectName, const std::string& fault) {
+  static std::set<std::pair<std::string, std::string>> reported;
+  if (reported.emplace(objectName, fault).second) ReportFault(objectName, fault);
+}
 }  // namespace
 
 void GoHomeButton::Awake() {
-  if (auto* button = GetComponent<engine::Button>()) button->onClick.Add(this, &GoHomeButton::OnClick);
+  if (auto* button = GetComponent<engine::Button>())
+    button->onClick.Add(this, &GoHomeButton::OnClick);
+  else
+    ReportFault(Name(), "no Button on this object, so no click reaches it");
 }
 
 void GoHomeButton::OnEnable() { Check(); }
@@ -49,11 +70,14 @@
     engine::Ref<GoHomeButton> self(this);
     // If the button is gone by then, the game still goes home, but without the interstitial
     // request.
-    win->LeavePopupWin([self] {
+    win->LeavePopupWin([self, name = Name()] {
       if (GoHomeButton* button = self.Get())
         button->GoToMM();
       else if (GameController* game = GameController::Find())
         game->GoToMainMenu();
+      else
+        ReportFault(name, "destroyed while the win popup was leaving, and there is no GameController, "
+                          "so the home screen is not opened");
     });
     return;
   }
@@ -63,9 +87,17 @@
 void GoHomeButton::GoToMM() {
   GameConfig* config = GameConfig::Instance();
   // A missing config means no ad. GoToMainMenu is called below whether or not one was requested.
-  if (!NoAdsController::IsNoAds() && config && config->allow_bannerinter == 1)
-    if (Tessel::AdsProvider* ads = Tessel::ServiceProvider::Ads()) ads->ShowInter();
-  if (GameController* game = GameController::Instance()) game->GoToMainMenu();
+  if (!config) ReportFault(Name(), "no GameConfig, so no interstitial is requested");
+  if (!NoAdsController::IsNoAds() && config && config->allow_bannerinter == 1) {
+    if (Tessel::AdsProvider* ads = Tessel::ServiceProvider::Ads())
+      ads->ShowInter();
+    else
+      ReportFault(Name(), "allow_bannerinter is 1 but there is no AdsProvider, so no interstitial is requested");
+  }
+  if (GameController* game = GameController::Instance())
+    game->GoToMainMenu();
+  else
+    ReportFault(Name(), "no GameController could be found or made, so the home screen is not opened");
 }
 
 void GoHomeButton::Check() {
@@ -77,11 +109,21 @@
       if (skin.unlockType != UnlockType::COIN || SkinHelper::HasUnlockSkin(skin.skinName)) continue;
       // An exact match counts: 100 coins light the badge for an unowned skin priced at 100. One
       // such skin is enough, so the scan stops there.
-      if (SkinSelect::GetSkinPrice(skin.skinName) <= SaveController::coin) {
+      const int price = SkinSelect::GetSkinPrice(skin.skinName);
+      // 0 is also the answer for a skin that is not listed. The badge still follows the price.
+      if (price <= 0)
+        ReportFaultOnce(Name(), "coin skin \"" + skin.skinName + "\" has price " + std::to_string(price) +
+                                    ", so it lights the badge at any coin count");
+      if (price <= SaveController::coin) {
         affordable = true;
         break;
       }
     }
+  } else {
+    ReportFaultOnce(Name(), "no ResourceController at this check, so the badge is switched off");
   }
-  if (engine::GameObject* badge = notify.Get()) badge->SetActive(affordable);
+  if (engine::GameObject* badge = notify.Get())
+    badge->SetActive(affordable);
+  else
+    ReportFaultOnce(Name(), "notify is empty or its object is destroyed, so there is no badge to switch");
 }
